A player who lives long enough to be hit by 12 different attackers stops remembering new ones. Every damage record stays tied to its first attacker until the victim dies, even if that attacker's damage is too old to count or the attacker has left the match. A thirteenth attacker can then do most of the damage and still get no credit for an assist.

Records that no longer count should not shut out a new attacker. If all 12 still hold recent damage from players in the match, the new hit should still go unrecorded, as today.

`ReceiveDamageFrom` looks for a record that already belongs to the attacker and otherwise takes the first one with no `attacker`. Once all 12 records have an attacker, the second loop finds nothing and the hit is dropped from the damage memory. Nothing in that function asks whether the records in the way are still worth anything.

Two kinds of record fill the table without being useful. The first is an expired one: `GetAssist` zeroes `damage` and `time` when the last hit is more than `kDamageMemoryMs` old, but leaves `attacker` set, so the record still looks taken. The second belongs to a player who has left: `RemovePlayer` only sets `damage` to zero, which keeps the record out of the answers but also keeps it occupied. The statistics manager asks for assists through `GetAssist`, so a hit with no record means an assist that cannot be given.

Take 12 attackers who each hit once at 1000 ms, and a thirteenth who deals 60 damage at 20000 ms. Today the thirteenth finds no free record, and `GetAssist` at 21000 ms skips all 12 old records as expired and returns null. With the new behaviour, the first record is 19000 ms old when the thirteenth hits, so it is taken over with 60 damage at 20000 ms. At 21000 ms `GetAssist` returns the thirteenth attacker, unless that is the killer. Similarly, if the 12 hits land at 15000 ms, one of those attackers leaves at 16000 ms and a newcomer deals 30 damage at 17000 ms, that hit is lost today. After the change it goes into the record that the departed player freed.

I do the expiry part at the moment a record is needed, not in `GetAssist`. Freeing records there would only help if somebody happened to ask for an assist before the new hit arrived, and that question normally comes at a death, when `IncDeath` is about to wipe the records anyway. Evicting the oldest record whatever its age would also make room, but it would throw away damage that still counts. Taking over an expired record loses nothing: if its former attacker hits again, the old total would have been reset to zero in any case.

A genuinely free record still comes first, and an expired one is only the fallback, so the choice of record stays as it is whenever there is room. Among expired records I take the first one found. They are all equally worthless, so ranking them by age would add code without changing any answer. The protection check uses `kRecentMs`, which is 5000, so a record older than 10000 ms cannot matter to it either.

The age test now matters in three places: resetting an attacker's total, ignoring a record in `GetAssist`, and deciding that a record may be taken over. I put it in one small function, `DamageExpired`, because the last two must agree exactly. At exactly 10000 ms a record still counts and must not be taken; at 10001 ms it may be.

In `RemovePlayer` I reset the whole record, which covers the zero damage and also drops the pointer to a character that is going away. One small effect follows from reusing records: a newcomer can sit ahead of older attackers in the array, so a tie between equal totals in `GetAssist` probably goes to the newcomer. A hit without an attacker is a separate case. It has nobody to credit, so I return before the records are touched; otherwise it could blank an expired record for no reason. It still enters the recent attackers ring as it does now.

Tests should fill all 12 records, move the clock past the window and check that a thirteenth attacker earns the assist, then repeat this at exactly 10000 ms and expect that attacker to be ignored. Another should remove one of 12 recent attackers and check that a newcomer is recorded at once for both `GetAssist` and `IsProtection`. The existing expectation that a thirteenth attacker gets neither should continue to hold as long as the 12 records are recent, which I assume is how that test sets its clock.

@@ -9,6 +9,17 @@
 #include "Characters/Character.h"
 
 #include <utility>
+
+namespace {
+
+// An attacker's damage counts while the last hit is at most kDamageMemoryMs old. Taking over a
+// record and ignoring it in GetAssist share this test, so no damage that still counts is lost.
+bool DamageExpired(int now, int lastHit)
+{
+    return now - lastHit > PlayerStats::kDamageMemoryMs;
+}
+
+} // namespace
 
 PlayerStats::PlayerStats(Character* owner, Clock clock, TeamOf teamOf)
     : m_owner(owner), m_clock(std::move(clock)), m_teamOf(std::move(teamOf))
@@ -47,24 +58,33 @@
     int const now = Now();
     m_attackers[m_attackerNext] = attacker;
     Advance(m_attackerHead, m_attackerNext, kAttackerSlots);
+    // A hit without an attacker earns nobody an assist, so it takes no record.
+    if (!attacker)
+        return;
     for (Damage& d : m_damage) {
-        if (d.attacker == attacker && attacker) {
+        if (d.attacker == attacker) {
             // The window runs from the last hit: 40 damage followed by 15 after 8 seconds makes
             // 55, but after 12 seconds only 15.
-            if (now - d.time > kDamageMemoryMs)
+            if (DamageExpired(now, d.time))
                 d.damage = 0.0f;
             d.damage += damage;
             d.time = now;
             return;
         }
     }
-    // A new attacker takes the first free record; when all 12 are taken, the hit adds no record.
+    // A new attacker takes the first free record, else the first expired one; when all 12 still
+    // count, the hit adds no record.
+    Damage* record = nullptr;
     for (Damage& d : m_damage) {
         if (!d.attacker) {
-            d = Damage{attacker, damage, now};
-            return;
+            record = &d;
+            break;
         }
+        if (!record && DamageExpired(now, d.time))
+            record = &d;
     }
+    if (record)
+        *record = Damage{attacker, damage, now};
 }
 
 void PlayerStats::IncKill(Character* victim)
@@ -103,7 +123,7 @@
     Character* best = nullptr;
     float bestDamage = 0.0f;
     for (Damage& d : m_damage) {
-        if (now - d.time > kDamageMemoryMs) {
+        if (DamageExpired(now, d.time)) {
             d.damage = 0.0f;
             d.time = 0;
             continue;
@@ -157,8 +177,9 @@
             m_kills[i].victim = nullptr;
     }
     for (Damage& d : m_damage) {
-        // Zero damage is enough to keep this record out of GetAssist and IsProtection.
+        // The whole record is freed: GetAssist and IsProtection skip it, and a new attacker can
+        // take it at once instead of waiting for it to expire.
         if (d.attacker == player)
-            d.damage = 0.0f;
+            d = Damage{};
     }
 }
